Two status bar tests, the one for a title that is not valid UTF-8 and the one for releasing the action's state, also pass if the button ignores the title or action it is given. They should fail then, so that such a regression is noticed.

Both tests assert an end state that is also the initial state. ATitleThatIsNotUTF8IsEmpty passes one invalid title to titleFor and expects the text "". No valid title is set beforehand, and a FakeButton starts without a title, while the text of a default FakeTitle is empty. titleFor probably falls back to such a default, so a setTitle that returns early on invalid UTF-8 gives "" as well. TheActionsStateEndsWithTheItem has the same flaw: use_count() is 1 before setAction and is expected to be 1 after item.reset(), so an action that is never stored satisfies the check.

The remedy is to make the starting state differ from the expected one. For the title, I use one item, set "51 °C", confirm that it arrived, and then set the invalid text on the same button. If the button ignores the invalid title, the present test reads "" and passes, whereas the new one reads "51 °C" and fails. If the button replaces the title with an empty one, both read "". titleFor does not suit this, because it accepts a single title and I need two in turn on the same button.

For the action, I check use_count() between setAction and item.reset(). The temporary closure is gone by then, so any count above 1 comes from a copy that the item still holds. A dropped action gives 1 there and fails; a stored one gives at least 2, and the existing check then requires the count to fall back to 1. I compare with greater than 1 rather than exactly 2, because how many copies of the std::function exist inside is not what this test is about.

I considered requiring that the title optional has a value after the invalid text. That would also distinguish an ignored call on a fresh item, but it would decide whether an empty title counts as a title or as none, which the test's name leaves open. Reading the text with value_or accepts both and still rejects a stale or truncated title such as "52 ". The split literal has to stay, since otherwise the C would be read as part of the hex escape. Only the tests change, and the final expectation of each remains.

@@ -129,14 +129,17 @@
 }
 
 TEST_F(CocoaStatusBarTest, ATitleThatIsNotUTF8IsEmpty) {
+    const auto item = bar.makeItem();
+    // A valid title comes first. It would still be there if the button ignored the invalid one.
+    item->button()->setTitle({.text = "51 °C", .style = {}});
+    EXPECT_EQ(cocoa.button().title.value_or(FakeTitle{}).text, "51 °C");
     // The literal is split so that the C is not read as one more hex digit of the escape. The lone
     // byte makes the text invalid UTF-8, and the whole title must come out empty rather than cut
     // short.
-    EXPECT_EQ(titleFor({.text = "52 \xB0"
-                                "C",
-                        .style = {}})
-                  .text,
-              "");
+    item->button()->setTitle({.text = "52 \xB0"
+                                      "C",
+                              .style = {}});
+    EXPECT_EQ(cocoa.button().title.value_or(FakeTitle{}).text, "");
 }
 
 TEST_F(CocoaStatusBarTest, AToolTipReachesTheButton) {
@@ -257,6 +260,9 @@
     // The action holds a copy of `state`. The count must fall back to 1 once the item goes, so the
     // item releases its action along with it.
     item->button()->setAction([state] {});
+    // The item must hold a copy by now. Otherwise the count below would be 1 for an action that
+    // was never kept.
+    EXPECT_GT(state.use_count(), 1);
     item.reset();
     EXPECT_EQ(state.use_count(), 1);
 }
